The tween tests never pause a tween. `Pause` and `Play` are public on every handle, yet a regression that lets a paused tween drift, or makes it jump ahead on resume, would pass unnoticed. Please cover pausing in these situations: part-way through a later loop, before the first frame while another tween on unscaled time keeps running, during the start delay, and on a sequence that drives a nested tween and a callback. Each case should show that progress is held and then continues from the same point. Keep the file's opening description of timing accurate.

The opening comment of this test file says that n frames stand for n / 60 s unless a delay or time scale intervenes. That matches what the tests exercise today, but it leaves out a third thing that stops a tween's clock. `Tween` declares `Pause`, which holds the tween where it is until `Play`, and `IsPlaying`, which tells a held tween from a running one. The tests use none of the three, so the contract exists only as header comments.

The gap matters because a pause can fail in ways that the other tests cannot notice. The runner could ignore the flag, it could honour the flag only after the delay, or it could add the paused time back on resume. An uninterrupted tween gives correct values in all three situations. I therefore want cases that stop a tween, let many frames pass and then check both the held state and the state after resuming.

A single test that pauses a plain move would be the cheapest option, but it would miss most of this. The header describes separate phases: a delay, a start, then loops, with sequences driving their nested tweens themselves. I expect these phases to be handled by different code, so I prefer four short tests, each placed beside the existing test of the same topic. Adding a pause column to the `LoopTypes` table is another possibility, but its rows each run to one frame and check there, whereas a pause needs checks at two moments.

The loop case uses a linear yoyo move from 0 to 10 with two loops of 1 s. After 75 frames it is 0.25 s into the second loop, so x is 7.5. I pause it for 120 frames, which is longer than the 0.75 s that remain, and expect x to stay at 7.5 with no completion. If the pause were ignored, 195 frames would have passed, x would be 0 and `OnComplete` would have run. Under the present tests that fault produces no failure, while the new checks report it.

After `Play` I step 46 more frames, which makes 121 played frames in total. I choose 121 rather than 120 because repeated additions of 1/60 s in floating point can end slightly below 2 s, and the extra frame puts the tween safely past its end. Then x must be 0 and the completion count must be exactly 1. I also check `IsActive` and `IsPlaying` during the pause, because a paused tween is still active and only the second one should read false.

The second case pauses a tween before its first frame and runs an identical one next to it, both on unscaled time. After 30 frames the running value is 0.5 and the held one is still 0. After `Play` and 15 more frames the running value is 0.75 and the held one is 0.25. A resume that caught up on the missed time would give 0.75 for both, so the number 0.25 is what rules that fault out. Unscaled time is the useful choice here, because it ignores the engine's time scale and so shows that a pause belongs to the tween and not to the clock.

The delay case waits 0.5 s before a 1 s tween. I step 20 frames, pause for 60, resume and step 9, which gives 29 counted frames or about 0.483 s, so the tween must not have started. If the delay kept counting through the pause, the tween would already have started during those 60 frames. Another 16 frames bring the count to 45, or 0.75 s, which is 0.25 s past the delay, so the value must be 0.25. I read `HasStarted` from the handle, so the test needs no callback flag.

The sequence case appends a 0.5 s linear move and then a callback. At frame 15 x is 5. Pausing the sequence for 60 frames must leave x at 5 and the callback uncalled, although the rest of the timeline needs only 0.25 s. After `Play` and 16 frames, one more than needed for the same rounding reason, x is 10 and the callback has run. I pause the sequence and not the nested move, because the header says that the sequence drives the tweens it contains.

For tolerances I keep the 1e-3 that the neighbouring loop and delay checks use for stepped values and allow exact comparison only for the held value while it is still 0. Callbacks in the new tests capture locals, which is safe because the fixture clears the live tweens around each test, as the opening comment says.

Finally, the opening comment has to mention a pause alongside the delay and the time scale, otherwise its rule about n frames becomes false for the new tests. The engine itself needs no change, since every expectation follows from the behaviour that `Tween` and `Sequence` already document.

@@ -1,7 +1,7 @@
 /*
  * Starts tweens on one object or on local variables, steps a world at 60 frames per second and
  * compares the values reached. Static calls create the tweens and the world's frames advance them,
- * so n frames stand for n / 60 s unless a delay or time scale intervenes. Callbacks write to logs
+ * so n frames stand for n / 60 s unless a delay, pause or time scale intervenes. Callbacks write to logs
  * and flags that show the order of events. The set of live tweens is shared, so the fixture clears
  * it around each test.
  */
@@ -119,6 +119,25 @@
     }
 }
 
+TEST_F(TweenTest, PauseInSecondLoopHoldsValueAndCompletion)
+{
+    int completed = 0;
+    auto tween = Tweens::LocalMove(object->GetTransform(), {10.f, 0.f, 0.f}, 1.f);
+    tween->SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completed; });
+    world.Step(75); // 0.25 s into the way back
+    tween->Pause();
+    // The pause is longer than the 0.75 s left, so a tween that kept running would have ended.
+    world.Step(120);
+    EXPECT_TRUE(tween->IsActive());
+    EXPECT_FALSE(tween->IsPlaying());
+    EXPECT_NEAR(X(), 7.5f, 1e-3f);
+    EXPECT_EQ(completed, 0);
+    tween->Play();
+    world.Step(46); // 121 played frames, just past the end
+    EXPECT_NEAR(X(), 0.f, 1e-3f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, EndlessLoopsNeverComplete)
 {
     bool completed = false;
@@ -144,6 +163,26 @@
     world.Step(30);
     EXPECT_FLOAT_EQ(scaled, 0.f);
     EXPECT_NEAR(unscaled, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, PauseHoldsOneUnscaledTweenWhileAnotherRuns)
+{
+    float held = 0.f;
+    float running = 0.f;
+    auto tween = Tweens::To([&] { return held; }, [&](float v) { held = v; }, 1.f, 1.f);
+    tween->SetEase(Ease::Linear).SetUnscaledTime();
+    Tweens::To([&] { return running; }, [&](float v) { running = v; }, 1.f, 1.f)
+        ->SetEase(Ease::Linear)
+        .SetUnscaledTime();
+    tween->Pause();
+    world.Step(30);
+    EXPECT_FLOAT_EQ(held, 0.f);
+    EXPECT_NEAR(running, 0.5f, 1e-3f);
+    // The missed 0.5 s are not caught up: the held tween stays that far behind.
+    tween->Play();
+    world.Step(15);
+    EXPECT_NEAR(held, 0.25f, 1e-3f);
+    EXPECT_NEAR(running, 0.75f, 1e-3f);
 }
 
 TEST_F(TweenTest, DelayAndTimeScaleOfOneTween)
@@ -162,6 +201,22 @@
     world.Step(16); // 1.0 s of its clock: 0.5 s past the delay
     EXPECT_TRUE(started);
     EXPECT_NEAR(value, 0.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, PauseHoldsTheDelay)
+{
+    float value = 0.f;
+    auto tween = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.f, 1.f);
+    tween->SetEase(Ease::Linear).SetDelay(0.5f);
+    world.Step(20);
+    tween->Pause();
+    world.Step(60);
+    tween->Play();
+    world.Step(9); // 29 counted frames, or 0.483 s: still waiting
+    EXPECT_FALSE(tween->HasStarted());
+    world.Step(16); // 0.75 s counted: 0.25 s past the delay
+    EXPECT_TRUE(tween->HasStarted());
+    EXPECT_NEAR(value, 0.25f, 1e-3f);
 }
 
 TEST_F(TweenTest, KillByIdWithAndWithoutCompletion)
@@ -236,6 +291,24 @@
                                              "sequence complete", "sequence kill"}));
 }
 
+TEST_F(TweenTest, PausedSequenceHoldsItsTweensAndCallbacks)
+{
+    bool called = false;
+    auto sequence = Tweens::NewSequence();
+    auto move = Tweens::LocalMove(object->GetTransform(), {10.f, 0.f, 0.f}, 0.5f);
+    move->SetEase(Ease::Linear);
+    sequence->Append(move).AppendCallback([&] { called = true; });
+    world.Step(15);
+    sequence->Pause();
+    world.Step(60); // far more than the 0.25 s left
+    EXPECT_NEAR(X(), 5.f, 1e-3f);
+    EXPECT_FALSE(called);
+    sequence->Play();
+    world.Step(16); // 31 played frames, just past the end
+    EXPECT_NEAR(X(), 10.f, 1e-3f);
+    EXPECT_TRUE(called);
+}
+
 TEST_F(TweenTest, IncrementalSequenceOfRelativeRotationKeepsTurning)
 {
     auto sequence = Tweens::NewSequence();
